Most of the status line tests that check only the leading note compare a search position with zero. When such a check fails, it reports two numbers and not the text that the window showed, so the cause has to be found by hand. A failed note check should report the line itself. The tests should also establish that a file refused on opening leaves the document's name and state in place behind the note, for a new, a changed and a saved document, and that the line has no leftover separator when there is no note.

The note checks I am looking at all have one shape: `Line().find("Nothing merged | ")` is expected to equal `0U`. That is a correct test of whether the line begins with the note and its separator. It is a poor report, though, because googletest prints the two compared values, and both are positions.

Take a refused merge for which the line wrongly reads "Merge cancelled | NONAME.RDF, new | 1 of 240 channels". Under the present check, `find` gives `std::string::npos`, so the failure shows a huge integer beside 0. Nobody can tell from that whether the note was missing, differently worded or the note of an earlier command. These tests exist to tell such notes apart, so the text is exactly what I need to read.

One check already works around this: the one for "8122 bytes sent to COM4" streams `<< Line()` behind the comparison. I could append the same to the other ten checks. That would repeat the expression everywhere, would read the window a second time after the comparison, and would be forgotten again in the next test.

A helper in the fixture is the better place. `NoteIs` takes the note without its separator, reads the line once, and returns a `testing::AssertionResult` that carries the line as its message. The window fixture's `ComesBackTo` already returns that type, so the style is familiar in these tests. With the example above, the failure then says that the line is "Merge cancelled | NONAME.RDF, new | 1 of 240 channels".

The helper adds " | " itself, so it is as strict as the present comparisons. `NoteIs("Merge")` must fail when the note is "Merge cancelled", because the character after "Merge" is a blank and then a letter, not the separator. `starts_with` on the note plus the separator gives the same verdict as `find` returning 0, so no check is loosened by the switch.

The message is attached in both outcomes. `EXPECT_FALSE` prints the message of a result that was unexpectedly true, so a check that a note has gone is as readable as a check that it is there. I want to use that after an export: cancelling the preferences dialog is the next command, and the export's note should not survive it.

There is one limit to keep in mind. On a line without a note, the document's part comes first, and `NoteIs` would accept that part if someone passed it. It only looks at the start of the line and has no knowledge of what a note is. I accept this because the calls I write pass real notes, and where the document's part matters I compare the whole line with `EXPECT_EQ`.

A helper that decides whether tests pass deserves a test of its own. Before any command, "Merge cancelled" must not be reported. `Merge()` without a scripted file is a cancelled merge, since a file box without a script is cancelled, and then the note must be recognised. After that I ask for "Merge" alone, expect false, and look for the current line inside the result's message. This pins down both the strictness and the report.

The second gap is what stands behind the note. The check for "Nothing opened" looks no further than the separator, so it would pass even if a refused file had replaced the document's name or turned its state to "saved". That would be a serious thing to tell a user, and the declaration of `OpenDocument` promises the opposite: a failed or cancelled opening leaves the document as it was.

I therefore want whole-line expectations for three states. A new document gives "Nothing opened | NONAME.RDF, new" plus `Count()`. After the bell setting is changed, the expected part is "NONAME.RDF, not saved". After saving to `mine.rdf`, it is "mine.rdf, saved". Together they cover both the name and the state word.

The changed document needs care, because opening a file asks about unsaved changes first. I script `Answer::kNo` for that question, so that the opening goes on to the broken file and is not stopped at the question. The refusal's own message has no scripted answer, and the test seams answer it by themselves. Each opening also needs its own `ChooseText`, since a chosen file is used up by one box.

I do not extend these whole-line expectations to the refused merge and import or to the radio commands. It is probably true there as well that the document stays the same, but I have a stated contract only for opening, and a test should not rest on my guess. Those checks keep their present meaning and gain only the better report. The export checks likewise stay with the note, as the comment beside them explains.

The last case is the separator itself. `app.note` holds what the last command did, and `RefreshStatusLine` renews the text once earlier messages are handled. Setting the note to "Done" should put "Done | " in front of the line as it was, a second note should take the first one's place, and an empty note should bring back exactly the earlier line. If an empty note left " | NONAME.RDF, new" behind, this comparison would show it. Setting the note directly keeps the case independent of any command's wording.

No production code is involved, and no new include is needed: `testing::AssertionResult` comes with the googletest header that the fixtures already bring in, and `starts_with` on a `std::string` is already used in the tooltip test. The expected note texts stay the same, so the switch itself asks nothing new of the program. What remains is to run the suite on Windows, above all the three refusals in sequence, because each of them builds on the state that the one before leaves.

@@ -51,6 +51,13 @@
     // Keeps the separator: for "x | y | 3 of 240 channels" it returns " | 3 of 240 channels",
     // ready to be appended to the expected prefix.
     return line.substr(line.rfind(" | "));
+  }
+  // Whether the line begins with this note and the separator behind it. The result carries the
+  // line, so a failing check shows what the window said.
+  static testing::AssertionResult NoteIs(const std::string& note) {
+    const std::string line = Line();
+    return testing::AssertionResult(line.starts_with(note + " | "))
+           << "the line is \"" << line << "\"";
   }
 };
 
@@ -90,10 +97,14 @@
 TEST_F(MainStatus, SaysWhatWasExported) {
   Command(CM_EXPORT);
   // Only the start of the line is checked, since the rest depends on the document.
-  EXPECT_EQ(Line().find("Nothing exported | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing exported"));
   test_seams.files = {Chosen(folder.File("list.csv"))};
   Command(CM_EXPORT);
-  EXPECT_EQ(Line().find("Exported to list.csv | "), 0U);
+  EXPECT_TRUE(NoteIs("Exported to list.csv"));
+  // The next command takes the note away, even when its dialog is cancelled.
+  const DialogScript script(CancelDialog);
+  Command(CM_PREFERENCES);
+  EXPECT_FALSE(NoteIs("Exported to list.csv"));
 }
 
 TEST_F(MainStatus, SaysThatAMergeWasCancelledUntilTheNextCommand) {
@@ -127,28 +138,72 @@
   // the braces end each DialogScript before the next import.
   ChooseText("broken.rdf", "no document");
   Merge();
-  EXPECT_EQ(Line().find("Nothing merged | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing merged"));
   ChooseText("broken.rdf", "no document");
   Command(CM_OPEN);
-  EXPECT_EQ(Line().find("Nothing opened | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing opened"));
   {
     // A chosen file that does not exist and an empty text file both count as refused, not as
     // cancelled.
     test_seams.files = {Chosen(folder.File("absent.csv"))};
     const DialogScript import(BrowseAndAccept);
     Import();
-    EXPECT_EQ(Line().find("Nothing imported | "), 0U);
+    EXPECT_TRUE(NoteIs("Nothing imported"));
   }
   {
     ChooseText("empty.csv", "");
     const DialogScript import(BrowseWithHeaders);
     const DialogScript columns(AcceptDialog);
     Import();
-    EXPECT_EQ(Line().find("Nothing imported | "), 0U);
+    EXPECT_TRUE(NoteIs("Nothing imported"));
   }
   const DialogScript import(CancelDialog);
   Import();
-  EXPECT_EQ(Line().find("Import cancelled | "), 0U);
+  EXPECT_TRUE(NoteIs("Import cancelled"));
+}
+
+// A file refused on opening leaves the document's name and state behind the note.
+TEST_F(MainStatus, KeepsTheDocumentBehindTheNoteOfARefusedFile) {
+  ChooseText("broken.rdf", "no document");
+  Command(CM_OPEN);
+  EXPECT_EQ(Line(), "Nothing opened | NONAME.RDF, new" + Count());
+  // The question about the changed control is answered with No, so the opening goes on to the
+  // broken file.
+  Choose(app.main_dialog, ID_BELL, 3);
+  test_seams.answers = {Answer::kNo};
+  ChooseText("broken.rdf", "no document");
+  Command(CM_OPEN);
+  EXPECT_EQ(Line(), "Nothing opened | NONAME.RDF, not saved" + Count());
+  // A saved document keeps the name of its own file, not that of the refused one.
+  test_seams.files = {Chosen(folder.File("mine.rdf"))};
+  Command(CM_SAVE);
+  ChooseText("broken.rdf", "no document");
+  Command(CM_OPEN);
+  EXPECT_EQ(Line(), "Nothing opened | mine.rdf, saved" + Count());
+}
+
+TEST_F(MainStatus, PutsANoteInFrontAndNoSeparatorWithoutOne) {
+  const std::string document = Line();
+  app.note = "Done";
+  RefreshStatusLine();
+  EXPECT_EQ(Line(), "Done | " + document);
+  // Another note takes the place of the first.
+  app.note = "Done again";
+  RefreshStatusLine();
+  EXPECT_EQ(Line(), "Done again | " + document);
+  app.note.clear();
+  RefreshStatusLine();
+  EXPECT_EQ(Line(), document);
+}
+
+// The check of a note takes the whole note only, and tells the line.
+TEST_F(MainStatus, IsToldByTheCheckOfItsNote) {
+  EXPECT_FALSE(NoteIs("Merge cancelled"));
+  Merge();
+  EXPECT_TRUE(NoteIs("Merge cancelled"));
+  const testing::AssertionResult beginning = NoteIs("Merge");
+  EXPECT_FALSE(beginning);
+  EXPECT_NE(std::string(beginning.message()).find(Line()), std::string::npos);
 }
 
 TEST_F(MainStatus, SaysWhatWasReadFromWhereWithHowManyChannels) {
@@ -176,7 +231,7 @@
   const DialogScript send(AcceptDialog);
   const DialogScript done(AcceptDialog);
   Command(CM_SEND_DATA);
-  EXPECT_EQ(Line().find("8122 bytes sent to COM4 | "), 0U) << Line();
+  EXPECT_TRUE(NoteIs("8122 bytes sent to COM4"));
 }
 
 TEST_F(MainStatus, SaysThatNothingWasReadWhenTheReadIsCancelled) {
@@ -184,7 +239,7 @@
   // Cancelling the read dialog must leave a note that nothing was read.
   const DialogScript script(CancelDialog);
   Command(CM_GET_DATA);
-  EXPECT_EQ(Line().find("Nothing read from the radio | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing read from the radio"));
 }
 
 // What has no room is replaced by three points, and the pointer tells it.
@@ -238,9 +293,9 @@
   // With the port closed, both reading and sending must report that nothing happened.
   app.port->Close();
   Command(CM_GET_DATA);
-  EXPECT_EQ(Line().find("Nothing read from the radio | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing read from the radio"));
   Command(CM_SEND_DATA);
-  EXPECT_EQ(Line().find("Nothing sent to the radio | "), 0U);
+  EXPECT_TRUE(NoteIs("Nothing sent to the radio"));
 }
 
 }  // namespace
